An RFC 850 Last-Modified date such as 06-Nov-03 is read as 1903, although the transfer engine accepts that date form. Two-digit years from 00 to 79 should be read as 2000 to 2079, so that list files from this century get the right date.

ParseDateFields takes the year from the fourth token with LeadingNumber and then adds 1900 to any value below 1900. That is right for a two-digit year such as 94, but every two-digit year after 1999 lands a century too early. The engine's contract allows Last-Modified to be an RFC 850 date, and that form carries only two year digits, so this is ordinary input. The same contract skips the body when the Last-Modified day equals the installed file's date, and it does not stamp a file with a date outside 1980 to 2107. With a year in the 1900s before 1980, an unchanged list is therefore probably fetched again on every update, and the new file keeps the time at which it was written.

I put the century choice in a small helper, YearNumber, next to MonthNumber, and split at 80. The contract's stamp range begins in 1980, so no usable date is lost by reading 00 to 79 as 2000 to 2079, while 80 to 99 keep their present meaning. A window that slides with the current date would make the result depend on the local clock, which is a poor fit for a parser that otherwise depends only on its text.

The new rule has to apply only to a token of exactly two digits. LeadingNumber returns 0 for a token without digits, and a plain test for a value below 80 would turn such a token into the plausible year 2000. With the digit check it still gives 1900, which is outside the stamp range. A three-digit 103 still gives 2003, and four-digit years from 1900 on pass through unchanged.

For "Thursday, 06-Nov-03 08:49:37 GMT" the year is 1903 today, and it becomes 2003, so the date text changes from 19031106 to 20031106. "Sunday, 06-Nov-94 08:49:37 GMT" gives 1994 both before and after. A test should pin both of these, the boundary years 79 and 80 (2079 and 1980), and a year token without digits.

@@ -174,6 +174,17 @@
     }
 }
 
+long YearNumber(std::string_view token) {
+    // An RFC 850 date carries only the last two digits of its year. Since no stamp lies before
+    // 1980, 00 to 79 are taken as 2000 to 2079, so 03 gives 2003. Both characters must be digits,
+    // so that a token without a number does not pass for the year 2000.
+    const long year = LeadingNumber(token);
+    const bool twoDigits = token.size() == 2 && base::IsDigit(token[0]) && base::IsDigit(token[1]);
+    if (twoDigits && year < 80) return year + 2000;
+    // Any other number below 1900 counts from 1900, so 94 gives 1994.
+    return year < 1900 ? year + 1900 : year;
+}
+
 bool ParseDateFields(std::string_view text, DateFields& f) {
     // Only the text before the first zero byte is read.
     text = std::string_view(text.data(), strnlen(text.data(), text.size()));
@@ -195,9 +206,7 @@
                 f.month = MonthNumber(token);
                 break;
             case 3:
-                f.year = LeadingNumber(token);
-                // A two-digit year is taken as 19xx, so 94 becomes 1994.
-                if (f.year < 1900) f.year += 1900;
+                f.year = YearNumber(token);
                 break;
             case 4:
                 f.hour = LeadingNumber(token);
